When something goes wrong in a host, such as a bad automation move, a crash on closing the editor or a stuck restart, there is no way to tell whether the module's wrappers or the framework's own objects are responsible without building a different module. Let a user set the environment variable PLEXA_VST3_LEAVE_OUT before the host loads the module. It takes the names component, controller, knobs and all, separated by commas or spaces, and the factory then hands out instances without those parts. Other names are ignored. With the variable unset or empty, hosts get what they get today.

The decision about wrapping sits in one place, createInstance. A class of kind component always becomes a PiecewiseComponent, a class of kind controller always becomes a HostSafeController, and anything else goes out as the framework made it. Nothing outside the code can influence that choice, so comparing a host's behaviour with and without a wrapper means changing these branches and building the module again.

That comparison is worth having because both wrappers alter what a host experiences. PiecewiseComponent cuts blocks and sends knob automation straight to the engine, while HostSafeController wraps the editor views and holds back restarts during state calls. When a host misbehaves, the first question is which side the fault is on, and a switch that works on an installed module answers it on the machine where the fault occurs.

The existing branches already contain most of what I need. The final else assigns instance to wrapped, so a path for unwrapped objects exists and is used for other classes. A component or controller that is left out can take the same path, and I need no second way of handing an object to the host.

There is a third, finer decision here as well. The PiecewiseComponent constructor accepts null macro knobs, and the present code passes null when no processor was noted. With null knobs, the automation goes to the framework's wrapper while the component still splits blocks that are too long. That separates a fault in the sample-accurate automation from a fault in the splitting, so I give it its own name, knobs.

An environment variable suits this better than a stored setting. The choice has to be known before the first instance exists, it belongs to a single diagnostic run of a host, and it should leave nothing behind in saved data. A compile-time define would need the separate build I want to avoid.

I keep the names as a list instead of one on/off value, because switching everything off only shows that some wrapper is involved. The name all is a shorthand for component and controller together. It does not need to set knobs, since a component that goes out without PiecewiseComponent receives no knobs in any case. For the same reason, component wins when both component and knobs are given.

The parsing stays with the C string functions, as <cstring> is already included, and <cstdlib> is added for std::getenv. std::strcspn measures one name up to the next comma or space, and std::strspn then skips the separators. If the text starts with a separator, the measured length is 0, which matches no name, and std::strspn moves on by at least one character, so the loop always ends.

A name has to match in full. Comparing only the measured characters would let "comp" pass as component, so I compare the length with std::strlen first. Matching is case-sensitive, and unknown names are ignored, so a misspelt name has no effect. That is the safe direction for a module loaded into someone else's process, although anyone using the variable has to check the spelling.

Take PLEXA_VST3_LEAVE_OUT set to "knobs, controller". Today it has no effect: a component whose processor was noted gets a PiecewiseComponent with that processor's macro knobs, and a controller gets a HostSafeController. With the option, the first name has length 5 and sets knobs, the comma and the space are skipped together, and the second name has length 10 and sets controller. The component is then a PiecewiseComponent with null knobs, and the controller is the framework's own object.

Take "components" as the second example. Its length is 10 and the length of component is 9, so it matches nothing, all three flags stay false, and the instances are wrapped as they are today. An unset variable makes std::getenv return null, which fromList answers with the same three false flags. An empty string never enters the loop and gives the same result.

I read the variable when GetPluginFactory builds a factory and pass the result to the constructor. Reading it inside createInstance would let a component and its controller be created under different choices if the variable changed in between. It would also call std::getenv more often, on whatever thread the host creates instances from, and that call is not safe against another thread changing the environment. The consequence is that a new value counts only once the host has released the factory and asks for another, which the comment on the call should say.

The processor noted by the framework must still be taken when the component is left out. The takeProcessorMadeHere call comes straight after the creation and stays unconditional, so a processor made for an unwrapped component is not left for a later creation on the same thread to pick up. The flags are consulted only after that point, when the wrapper is chosen. Leaving out only one of the two wrappers should be sound, because each passes other interfaces through to the framework's object, but a mixed pair still has to be checked in a real host.

Some comments would become false or incomplete. The one at the top says that instances come wrapped, without exception, and the one in createInstance says the host's iid is put to the wrapper, which does not hold for an instance that goes out bare. Both need rewording. The description of the option should also say that it is meant for diagnosis, since the protection a wrapper gives is absent while that wrapper is left out.

A test should obtain the factory with the variable unset and confirm that components and controllers are wrapped as before. It should then release the factory completely, set the variable and obtain a new one. For controller, a view made by the resulting controller should not raise HostSafeView::getNumLiving. For knobs, automation in the middle of a block should no longer increase getNumBlocksCutInLayers. A list with extra separators and an unknown name, such as " ,foo,,component", should leave out the component wrapper alone.

@@ -1,7 +1,9 @@
 // The module's factory as hosts see it: the framework's, whose component and
 // controller instances come wrapped in the module's host-safe forms
-// (PiecewiseComponent, HostSafeController). The framework's own entry point
-// is compiled under another name (see CMakeLists.txt).
+// (PiecewiseComponent, HostSafeController), except for the parts that the
+// environment variable PLEXA_VST3_LEAVE_OUT names (LeftOutParts). The
+// framework's own entry point is compiled under another name (see
+// CMakeLists.txt).
 #include "HostRunLoopTakeOver.h"
 #include "HostSafeEditor.h"
 #include "PiecewiseComponent.h"
@@ -12,6 +14,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,66 @@
 
 namespace
 {
+// The parts the module leaves out of the instances it hands out, so that a fault seen in a host can
+// be traced to the module's wrappers or to the framework. For diagnosis only: while a wrapper is
+// left out, the host goes without its protection. The environment variable PLEXA_VST3_LEAVE_OUT
+// names the parts, separated by commas or spaces:
+//
+// - component: components go out as the framework made them, without PiecewiseComponent.
+// - controller: controllers go out as the framework made them, without HostSafeController, and so
+//   do the editor views they create.
+// - knobs: components are still wrapped but get no macro knobs, so the knobs' automation goes to
+//   the framework's wrapper.
+// - all: the same as component and controller together.
+//
+// Other names are ignored. Unset or empty, the variable leaves nothing out.
+struct LeftOutParts
+{
+    bool component = false;
+    bool controller = false;
+    bool knobs = false;
+
+    static LeftOutParts fromEnvironment() { return fromList (std::getenv ("PLEXA_VST3_LEAVE_OUT")); }
+
+    // list is null when the variable is not set.
+    static LeftOutParts fromList (const char* list)
+    {
+        static constexpr const char* separators = ", ";
+        LeftOutParts parts;
+
+        if (list == nullptr)
+            return parts;
+
+        while (*list != '\0')
+        {
+            // 0 when the list starts with a separator: that matches no name.
+            const auto length = std::strcspn (list, separators);
+            const auto all = isName (list, length, "all");
+
+            if (all || isName (list, length, "component"))
+                parts.component = true;
+
+            if (all || isName (list, length, "controller"))
+                parts.controller = true;
+
+            if (isName (list, length, "knobs"))
+                parts.knobs = true;
+
+            list += length;
+            list += std::strspn (list, separators);
+        }
+
+        return parts;
+    }
+
+private:
+    // Whether the length characters at text are the whole of name, not just its beginning.
+    static bool isName (const char* text, std::size_t length, const char* name)
+    {
+        return std::strlen (name) == length && std::strncmp (text, name, length) == 0;
+    }
+};
+
 // Answers class queries from the framework's factory and steps in only at createInstance.
 // IPluginFactory3 extends the two older interfaces, so one pointer serves a host asking for any of
 // the three.
@@ -30,11 +93,12 @@
 public:
     // Takes over the caller's reference to frameworkFactory. factory2 and factory3 stay null when
     // the framework's factory lacks those interfaces, and the calls that need them then return
-    // kNotImplemented.
-    explicit ModuleFactory (IPluginFactory* frameworkFactory)
+    // kNotImplemented. parts holds for every instance this factory creates.
+    ModuleFactory (IPluginFactory* frameworkFactory, LeftOutParts parts)
         : factory (frameworkFactory)
         , factory2 (queryOwned<IPluginFactory2> (frameworkFactory))
         , factory3 (queryOwned<IPluginFactory3> (frameworkFactory))
+        , leftOut (parts)
     {
     }
 
@@ -69,8 +133,8 @@
 
         *obj = nullptr;
         void* created = nullptr;
-        // Asked for as plain FUnknown, not as the host's iid: the wrapper has to go around the
-        // object first, and the host's iid is then put to the wrapper.
+        // Asked for as plain FUnknown, not as the host's iid: a wrapper has to go around the
+        // object first, and the host's iid is then put to what goes out, wrapped or not.
         const auto result = factory->createInstance (cid, FUnknown::iid, &created);
         // Taken before the result is checked, so a failed creation does not skip it.
         auto* processorMade = takeProcessorMadeHere();
@@ -84,11 +148,19 @@
         FUnknown* wrapped = nullptr;
         const auto kind = kindOf (cid);
 
-        // A component created without a noted processor gets null for its macro knobs.
-        if (kind == Kind::component)
-            wrapped = static_cast<Vst::IComponent*> (new PiecewiseComponent (instance, processorMade != nullptr ? &processorMade->getMacroKnobs() : nullptr));
-        else if (kind == Kind::controller)
+        // A wrapper that is left out sends its instance the way of the other classes: as it is.
+        if (kind == Kind::component && ! leftOut.component)
+        {
+            // A component created without a noted processor gets null for its macro knobs, and so
+            // does every component while the knobs are left out.
+            const auto givesKnobs = processorMade != nullptr && ! leftOut.knobs;
+            auto* knobs = givesKnobs ? &processorMade->getMacroKnobs() : nullptr;
+            wrapped = static_cast<Vst::IComponent*> (new PiecewiseComponent (instance, knobs));
+        }
+        else if (kind == Kind::controller && ! leftOut.controller)
+        {
             wrapped = static_cast<Vst::IEditController*> (new HostSafeController (instance));
+        }
         else
             wrapped = instance;
 
@@ -146,6 +218,8 @@
     IPluginFactory* factory = nullptr;
     IPluginFactory2* factory2 = nullptr;
     IPluginFactory3* factory3 = nullptr;
+    // Fixed for the factory's life, so a component and its controller are made alike.
+    const LeftOutParts leftOut;
 };
 
 ModuleFactory* ModuleFactory::instance = nullptr;
@@ -174,6 +248,8 @@
 
     // The new factory's initial reference goes to the host, which is why only the branch above
     // calls addRef.
-    ModuleFactory::instance = new ModuleFactory (frameworkFactory);
+    // The parts to leave out are read here, once per factory: a changed variable counts when the
+    // host has released this factory and asks for another.
+    ModuleFactory::instance = new ModuleFactory (frameworkFactory, LeftOutParts::fromEnvironment());
     return ModuleFactory::instance;
 }
